CountCoveredCells and CCoverageBox can leave out the strips of coverage records from a given Id up, but no raster test uses that limit. A boundary that is off by one, or a limit that is dropped on the way to the raster, would go unnoticed. Pin down which records still count at several limits, including where a newer pass lies over an older one.

The fixture's Count helper calls CountCoveredCells with a line, the index, the job and a width of 24.0, and stops there. CountCoveredCells also takes paintBelow, which defaults to kPaintAllRecords, so every count made through the helper paints all records. Strips of records numbered paintBelow and up are meant to be left out, and CCoverageBox accepts the same limit when it is built from gathered CCoverageStrips. A mistake in either path, such as comparing with <= instead of <, cannot show up in a count that never sets a limit.

I give Count a trailing paintBelow parameter with the same default, so existing calls keep their meaning. The alternative is to call CountCoveredCells directly in the new test, but that repeats the index, the job and the width that the helper exists to supply. For the strips constructor I gather the strips once without a limit and pass the limit to each box. That way the box has to apply it, and CCoverageStrips cannot have filtered the records beforehand.

The test uses two passes over the same ground. Pass(1, kX, kY, 10) creates a marker and records 2 to 12 at 0 to 10 m, and returns 13. The second pass starts with marker 13, puts records 14 to 34 at 0 to 20 m, and returns 35. A line up the middle from kY to kY + 20 walks 81 cells at four cells a metre with both ends included. Without a limit all 81 are covered. With limit 34 the newest record drops out, the paint ends at 19 m, and 77 cells remain. Today the helper has no way to ask for that second count; with the parameter it does.

The overlap is the case I care about most, because leaving out a new strip must not uncover older ground beneath it. With limit 13 the whole second pass is gone and the first still covers 0 to 10 m, which is 41 cells. With limit 20 the records from 14 to 19 reach only 5 m, inside the first pass, so the count is 41 again. Limit 12 also removes the last record of the first pass and leaves 37 cells up to 9 m. Limit 2 leaves only the marker, which paints nothing, so the count is 0. Limit 35 lies just past the newest record and must equal the unlimited count.

Each case checks the total as well as the covered cells, since the limit concerns paint and must not change how many cells the line walks. The expected figures are exact: the passes run due north on whole metres, so the record positions from 0 m up fall on whole cells. The line runs through the middle of the 24 m strip, well clear of its side edges. Nothing outside the tests has to change, because both entry points already accept the limit.

@@ -220,8 +220,8 @@
         for (int i = 0; i <= metres; ++i) Add(firstId + 1 + i, xLeft, y0 + i, mask);
         return firstId + 2 + metres;
     }
-    SCoverageCount Count(double x1, double y1, double x2, double y2) {
-        return CountCoveredCells(CLine(x1, y1, x2, y2), job.CoverageGrid, job, 24.0);
+    SCoverageCount Count(double x1, double y1, double x2, double y2, uint32_t paintBelow = kPaintAllRecords) {
+        return CountCoveredCells(CLine(x1, y1, x2, y2), job.CoverageGrid, job, 24.0, paintBelow);
     }
 
     CJobCollection job;
@@ -276,6 +276,40 @@
     EXPECT_EQ(left.Covered, left.Total);
     EXPECT_EQ(middle.Covered, 0);
     EXPECT_EQ(right.Covered, right.Total);
+}
+
+// Records numbered `paintBelow` and up are left out of the raster; older
+// ground under a strip left out still counts.
+TEST_F(CoverageBoxTest, RecordsFromTheLimitUpAreLeftOutOfTheRaster) {
+    const uint32_t second = Pass(1, kX, kY, 10);     // marker 1, records 2..12 at 0..10 m
+    const uint32_t next = Pass(second, kX, kY, 20);  // marker 13, records 14..34 at 0..20 m
+    const struct {
+        const char* name;
+        uint32_t paintBelow;
+        int covered;
+    } cases[] = {
+        {"no limit", kPaintAllRecords, 81},
+        {"just past the newest record", next, 81},
+        {"without the newest record", next - 1, 77},              // to 19 m
+        {"the second pass only to 5 m", second + 7, 41},          // the first reaches 10 m
+        {"without the second pass", second, 41},
+        {"without the first pass's last record", second - 1, 37},  // to 9 m
+        {"the first marker alone", 2, 0},
+    };
+    const CLine line(kX + 12, kY, kX + 12, kY + 20);
+    const CCoverageStrips strips(job.CoverageGrid, job, CCoverageStrips::RangeNear(line, 24.0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SCoverageCount count = Count(kX + 12, kY, kX + 12, kY + 20, c.paintBelow);
+        EXPECT_EQ(count.Total, 81);
+        EXPECT_EQ(count.Covered, c.covered);
+        // The same from strips gathered without a limit.
+        const CCoverageBox box(CCoverageLine(line), strips, job, 24.0, c.paintBelow);
+        int total = -1, covered = -1;
+        box.CountLineCoverage(line, total, covered);
+        EXPECT_EQ(total, 81);
+        EXPECT_EQ(covered, c.covered);
+    }
 }
 
 // The covered parts of a line measured on the strips: a pass at 30 degrees
